The tests for turning real numbers into text expect a point, a comma and a dollar sign, but most of them run under whatever regional settings the machine's locale supplies. On a German system they would fail although the library is correct. They should give the same verdict on any machine and put the settings back afterwards. Coverage of other settings is also thin. Please add checks of the FloatToStrF formats and of pictures under German settings, of separators longer than one byte, and of the sixteen negative currency layouts with a grouped amount and with one that rounds to zero.

The library reads the decimal separator, the thousands separator and the currency symbol from one process-wide `Regional`. That object is loaded on first use from the process locale, which means `LC_ALL`, then `LC_NUMERIC`, then `LANG`. Only the C and POSIX locales are mapped to en_US. A test that expects a point therefore depends on the environment unless it installs settings of its own.

`FifteenDigitsShortestNotation`, `EachFormat` and `Pictures` install nothing: each begins directly with its `Case` struct. `AllSixteenNegativeCurrencyLayouts` does hold a `RegionalGuard`, but it builds `r` from `regional()` and then sets the euro sign and the layout number. The separators in `r` are still the machine's, while its expected texts, such as "(€1.50)", contain a point.

A concrete input shows the effect. With `LC_ALL=de_DE.UTF-8`, `FloatToStr(1.5)` should return "1,5", because the separator comes from ICU's German data. A check that expects "1.5" then fails, although the function does what it should. Once the default settings are installed first, the same call returns "1.5" under that locale as well.

The fix for the three table tests is the idiom that the regional tests already use: a `RegionalGuard`, followed by `setRegional`. The argument is `Regional{}`, whose member initialisers are the point, the comma, "$", `CurrencyFormat` 0 and `NegCurrFormat` 1. Those are the settings an English user sees, so the tests keep their meaning on a machine where they pass today. The guard has to come first, because its constructor saves the current settings and its destructor restores them.

I considered `setRegionalLocale("en_US")` instead. It would also switch comparison and case mapping, which these tests do not need, and its values come from the installed ICU data. The struct's own defaults are fixed in the source, so they are the steadier base for expected texts written by hand.

I also considered a shared fixture with `TEST_F`. It would save two lines per test, but googletest requires every test in a suite to use the same fixture class. If another test file in the same binary used one of these suite names with plain `TEST`, the run would break. Two explicit lines avoid that risk and look like the code that is already here.

In the currency layout test, the guard stays and `r` becomes a default-constructed `Regional`. The old comment calls `r` a copy of the current settings, which would no longer be true, so it has to change too. The part about changes taking effect only after `setRegional` still holds, and I keep it.

The same test has a second weakness: its loop over `NegCurrFormat` formats only -1.5. That amount has no thousands group, so the loop never shows a layout wrapped around a grouped number. I add -1234.5 for each layout and derive its expected text from the table entry by replacing "1.50" with "1,234.50". Entry 0 thus becomes "(€1,234.50)" and entry 8 becomes "-1,234.50 €". Deriving the text keeps one table as the source of the layouts, where a second table of sixteen strings could drift from the first.

The loop also gains -0.001 at two decimals. A negative amount that rounds to zero loses its sign, so it has to take the positive layout whatever `NegCurrFormat` says. At that point `CurrencyFormat` is still its default 0, so the expected text is "€0.00" for all sixteen values of `f`. This matters most for the layouts with parentheses, where a wrongly kept sign would give "(€0.00)" and no minus sign would hint at the mistake.

`RegionalSeparators` currently checks `FloatToStrF` under German settings with three calls: one number, one negative currency amount and one exponent form. I turn these into a table that keeps all three and adds the general and fixed forms, a number with two groups, a positive currency amount, a currency amount that rounds to zero, and an infinity. For example, -1234567.891 with `ffNumber` and no decimals must give "-1.234.568", with a dot at both group boundaries and no comma at the end. The value 99.5 in `ffFixed` with no decimals gives "100", which confirms that no separator appears when there are no decimals.

The German settings still use separators of a single byte. The `Regional` header says that text is UTF-8 and that separators are strings, not characters. A test with the Arabic decimal separator U+066B, which takes two bytes, and the narrow no-break space U+202F, which takes three, holds the library to that. With them, 1234567.891 in `ffNumber` must come out as "1\u202F234\u202F567\u066B89". Code that copied only the first byte, or that counted bytes when placing groups, would produce something else.

I write those two characters as `\u` escapes because one of them looks like an ordinary space in an editor. A `\u` escape takes exactly four hexadecimal digits, so a digit that follows it in the expected text is not swallowed. The test begins from a default `Regional` and changes just the two separators, so nothing else in it varies with the machine.

Pictures need a regional table as well, since the only German picture check at present is "#,##0.00" with 1234.567. In a picture the point and the comma are fixed symbols, and only the result takes the separators of the settings. The new table covers a fraction without an integer digit (",5"), exponents, sections and quoted text, and the empty picture, which follows `FloatToStr` and gives "1,5". With "#,##0.00;(#,##0.00)" and -1234.0 the result must be "(1.234,00)", so the negative section has to translate its separators just as the first one does.

All new expectations are existing results with the separators or the currency symbol exchanged, or they follow from the documented layouts, so the library should need no change. The multi-byte case rests most on the header's promise and less on an existing check, so it is the one to watch first. What remains to confirm is a run under both an English and a German `LC_ALL`, since that is the difference the pinned settings are meant to remove.

@@ -14,6 +14,10 @@
 using kxtest::RegionalGuard;
 
 TEST(FloatToStrTest, FifteenDigitsShortestNotation) {
+  // The expected texts use the default settings, so install those: the current ones come from the
+  // locale of the machine.
+  RegionalGuard guard;
+  setRegional(Regional{});
   struct Case {
     double value;
     const char* expected;
@@ -46,6 +50,8 @@
 }
 
 TEST(FloatToStrFTest, EachFormat) {
+  RegionalGuard guard;
+  setRegional(Regional{});  // not the settings of the machine's locale
   struct Case {
     double value;
     int32_t format, precision, digits;
@@ -97,8 +103,9 @@
 
 TEST(FloatToStrFTest, AllSixteenNegativeCurrencyLayouts) {
   RegionalGuard guard;
-  // r is a copy of the current settings, so each change takes effect only after setRegional.
-  Regional r = regional();
+  // r starts from the default settings, not from those of the machine's locale. Each change takes
+  // effect only after setRegional.
+  Regional r;
   r.CurrencyString = "€";
   // Entry f of this table is the layout that NegCurrFormat f produces for -1.5.
   const char* negative[16] = {"(€1.50)", "-€1.50",  "€-1.50",  "€1.50-",  "(1.50€)",  "-1.50€",
@@ -108,6 +115,12 @@
     r.NegCurrFormat = f;
     setRegional(r);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), negative[f]) << f;
+    // A grouped amount stands in the same place of the layout.
+    std::string grouped = negative[f];
+    grouped.replace(grouped.find("1.50"), 4, "1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), grouped) << f;
+    // An amount that rounds to zero has no sign, so it takes the positive layout.
+    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2), "€0.00") << f;
   }
   // CurrencyFormat chooses one of four layouts for positive amounts.
   const char* positive[4] = {"€1.50", "1.50€", "€ 1.50", "1.50 €"};
@@ -125,13 +138,51 @@
   // currency after the amount with a space.
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FloatToStr(-2.5e-10), "-2,5E-10");
-  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 €");
-  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 2, 1), "1,2E+3");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.567), "1.234,57");
+  struct Case {
+    double value;
+    int32_t format, precision, digits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234.5, ffGeneral, 15, 0, "1234,5"},
+      {1234.5, ffGeneral, 3, 2, "1,23E03"},
+      {1234.5, ffExponent, 2, 1, "1,2E+3"},
+      {1234.567, ffFixed, 15, 2, "1234,57"},  // the fixed form does not group
+      {99.5, ffFixed, 15, 0, "100"},          // no decimals, no separator
+      {1234.5, ffNumber, 15, 2, "1.234,50"},
+      {-1234567.891, ffNumber, 15, 0, "-1.234.568"},
+      {1234.5, ffCurrency, 15, 2, "1.234,50 €"},
+      {-1234.5, ffCurrency, 15, 2, "-1.234,50 €"},
+      {-0.001, ffCurrency, 15, 2, "0,00 €"},
+      {-INFINITY, ffCurrency, 15, 2, "-INF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+        << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+}
+
+TEST(FloatToStrFTest, MultiByteSeparators) {
+  RegionalGuard guard;
+  // Separators are UTF-8 strings: the Arabic decimal separator takes two bytes and the narrow
+  // no-break space three.
+  Regional r;
+  r.DecimalSeparator = "\u066B";
+  r.ThousandSeparator = "\u202F";
+  setRegional(r);
+  EXPECT_EQ(FloatToStr(1.5), "1\u066B5");
+  EXPECT_EQ(FloatToStr(-2.5e-10), "-2\u066B5E-10");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1\u066B235E+03");
+  EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), "1234\u066B57");
+  EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1\u202F000\u066B00");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1\u202F234\u202F567\u066B89");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1\u202F234\u202F567\u066B89");
+  EXPECT_EQ(FormatFloat("0.000E+00", 1234.0), "1\u066B234E+03");
 }
 
 TEST(FormatFloatTest, Pictures) {
+  RegionalGuard guard;
+  setRegional(Regional{});  // not the settings of the machine's locale
   struct Case {
     const char* format;
     double value;
@@ -179,3 +230,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
+
+TEST(FormatFloatTest, PicturesWithRegionalSeparators) {
+  RegionalGuard guard;
+  setRegional(germanNumbers());
+  struct Case {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  // A picture is written with the point and the comma under any settings; only the result takes
+  // the regional separators.
+  const Case cases[] = {
+      {"0.00", 1234.567, "1234,57"},
+      {"#,##0", 1234567.891, "1.234.568"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 1.0, "1"},  // no decimals left, no separator
+      {"0.000E+00", 1234.0, "1,234E+03"},
+      {"#.###E-0", 1234.0, "1,234E3"},
+      {"#,##0.00;(#,##0.00)", -1234.0, "(1.234,00)"},
+      {"#,##0.00;;Zero", -1234.0, "-1.234,00"},
+      {"#,##0.00;;Zero", 0.0, "Zero"},
+      {"0.0 'kg'", 2.5, "2,5 kg"},
+      {"", 1.5, "1,5"},
+      {"0.00", -INFINITY, "-INF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
+}
